The batch number prompt states its accepted range and its refusal text twice, once for Fullprof input and once for the other format, so the two can drift apart. Keep that rule in a single place, with every answer accepted or refused as it is today.

askBatch turns the answer into a number in two ways. For ReflectionFormat::Fullprof it calls answerAsInteger, which gives an optional. Otherwise it rounds a double with nearbyint and converts it with lround. Both branches then repeat the same ending: compare with -32768 and 32767, throw Stop with "The batch number is not a whole number.", and cast to int. Only the Fullprof branch explains where the bounds come from. If someone changes a bound or the wording in one branch, the other silently keeps the old rule.

What differs between the branches is the reading, and that difference is deliberate, so I leave it alone. The shared part is the check, and I move it into a small function, checkedBatch, in front of askBatch. It takes std::optional<long>, because answerAsInteger can return nothing, while the long from lround converts to an optional that always holds a value. Assigning both readings to one variable and checking it at the end would also work, but it would push the other branch's try block one level deeper for no gain. The comment about the signed 16-bit range moves with the check and now covers both readings.

An answer of "40000" is above 32767, so today each branch throws Stop with its own copy of the text; afterwards both get the same exception from checkedBatch. An answer of "2.5" outside the Fullprof branch rounds to 2 and returns 2 before and after. The ends -32768 and 32767 stay accepted, since the comparisons remain strict.

An empty optional must still be refused before it is dereferenced, so the !batch test stays first. The zero left after a range_error still goes through the check and gives batch 0. The signature of askBatch does not change, so decimateCommand is unaffected. A test should pin 32767 accepted and 32768 refused for both Fullprof and Gsas, with the same report text, and a cancelled box refused for Fullprof.

@@ -30,15 +30,16 @@
   return *answer;
 }
 
+// The accepted range is that of a signed 16-bit integer, both ends included.
+int checkedBatch(std::optional<long> batch) {
+  if (!batch || *batch < -32768 || *batch > 32767)
+    throw Stop("The batch number is not a whole number.");
+  return static_cast<int>(*batch);
+}
+
 int askBatch(ReflectionFormat format, Ui& ui) {
   const auto answer = ui.inputBox("Batch number for Shelx", kProgramName, "1");
-  if (format == ReflectionFormat::Fullprof) {
-    const auto batch = answerAsInteger(answer);
-    // The accepted range is that of a signed 16-bit integer, both ends included.
-    if (!batch || *batch < -32768 || *batch > 32767)
-      throw Stop("The batch number is not a whole number.");
-    return static_cast<int>(*batch);
-  }
+  if (format == ReflectionFormat::Fullprof) return checkedBatch(answerAsInteger(answer));
   // The .rfl reader takes the leading number of the answer, 0 when there is none.
   double value = 0;
   try {
@@ -47,9 +48,7 @@
   }
   // nearbyint takes halves to the even neighbour in the default rounding mode, so 2.5 gives 2;
   // lround then only converts. After a range_error value is still 0, which gives batch 0.
-  const long batch = std::lround(std::nearbyint(value));
-  if (batch < -32768 || batch > 32767) throw Stop("The batch number is not a whole number.");
-  return static_cast<int>(batch);
+  return checkedBatch(std::lround(std::nearbyint(value)));
 }
 
 }  // namespace
